The water plane draws two texture layers, but the tests cover each of them only in part. Frame loading, cycling, and the release of old frames are checked on the first layer alone, while scroll offsets are checked on the second alone. A plane that ignored or leaked the second layer's frames would still pass. Please cover both layers: each cycles its own frame set at its own frame time, each scrolls by its own rates, and each lets go of its old frames on reload and on destruction. Also cover both layers naming the same set.

The header says a water plane has two texture layers, each with its own numbered frame set, its own frame time and its own scroll rates. The tests do not treat the two alike. The cycle test reads only `layers[0]`, the reload test renames only `layers[0].texFile`, and the scroll test sets and reads only `layers[1]`. No check sees a second layer that has frames at all, because the scroll test expects its frame to stay 0 precisely since it has none.

That leaves room for plausible mistakes. If `Destroy` released only the first set, or `Refresh` reloaded only the first, the reference counts in the reload test would still come out right, because the second layer holds none of the textures that the test owns. The header states that `Destroy` releases both frame sets, so this is promised behaviour with nothing behind it in these checks.

The cause sits in the `Water` helper. It takes one base name and writes it into `layers[0].texFile`, so a test that wants frames on the second layer has to bypass the helper or rename and refresh afterwards. I give `Water` a third parameter, `layer1`, with an empty default. It comes after `x`, so calls that pass a name, or a name and a position, keep their meaning.

An empty second name does mean that the helper now writes the second layer's name where it used to leave whatever the plane was created with. I consider that an improvement for a test: the plane holds exactly the sets that the test names. The first layer already starts from an empty name in the scroll test, so an empty name is an input the helper passes to the plane today.

The cycle check needs the same comparison for two layers, and it carries a subtlety worth keeping in one place. Elapsed time is expressed in frame times, and a result within 0.05 of a whole number is skipped, because summed floats can put the change one update early or late. I move that into `ExpectFrameAfter`, which takes the layer, the seconds, the expected frame time and the expected count. Frame time and count are arguments rather than values read from the layer, so a wrong value in the plane cannot adjust the expectation to itself.

For the existing cycle test the arithmetic stays the same. At step 55 with a step of 1/60, elapsed is about 9.17 frame times and the expected frame is 9 % 8 = 1, both under the present expression and under the helper. The step size used to be part of the failure message. I keep it through `SCOPED_TRACE`, because the helper itself only knows the total seconds.

For two layers at once I use sets of different lengths and different frame times: four frames at 0.1 seconds and three at 0.25. After seven updates of 0.05 seconds, 0.35 seconds have passed. The first layer is at 3.5 frame times and shows frame 3, and the second is at 1.4 and shows frame 1. If the second layer were driven by the first layer's time, it would be at 3 % 3 = 0 and the check would fail. Equal lengths or equal times would hide that kind of mix-up.

I do not want to assume the second layer's default frame time, because nothing in these tests establishes it. `SetFrameTime` therefore writes `frameTime` and `frameTimer` together. The header describes `frameTimer` as the seconds left of the current frame, so setting both starts the current frame afresh at the new pace. Setting `frameTime` alone would leave the first frame running on the old timer and make the first change land at an unclear moment. The first layer's 0.1 second default stays pinned by the existing cycle test, which does not call this helper.

Cycling the right number of frames does not prove that the layer loaded the right textures. The new test therefore also compares the second layer's first texture with `frames[4]`, the first "Foam" texture that the test made after its four "Wave" ones. Each update in that test is shorter than either frame time, so it takes no position on what one long update that spans several frames should do.

Scroll gets the mirror-image gap closed. Today only the second layer has rates set, with expected offsets of 5 and -20 after ten half-second updates. I give the first layer a u rate of -1 at scale 2 and a v rate of 3 at scale 0.25, so over the same 5 seconds it should reach -10 and 3.75. All four offsets differ, which means a swap of layers or of axes shows up. The steps of -1 and 0.375 are exact in binary, so the sums bring no rounding of their own.

The reload test has the most valuable gap. Rather than copy it, I run the same body once for each layer, with the long set on that layer and the other layer unnamed. For the second layer this means six frames loaded, five updates to stop on frame 5, a rename to "Short", and a `Refresh` that must leave two frames and return the index to 0. The existing assertions about counts, index and references all remain, now applied twice.

The reference checks become `ExpectRefs`, which takes a range and an expected count. After the reload, the six long textures must be at 1 and the two short ones at 2. After `Destroy`, all eight must be at 1. That last check also matters for the loop itself: if the first pass left a reference behind, it would fail there, under the trace for layer 0, instead of confusing the second pass.

Sharing is the remaining case that two layers make possible. Loaded textures are shared by name, so a plane whose layers both name "Wave" should hold two references to each texture, which gives 3 with the test's own. When only the second layer turns to "Foam" and the plane refreshes, both sets must stand at 2. A release that treated a shared set as belonging to one layer would show up as a wrong number here. After `Destroy` all five textures are back to 1.

I considered turning the whole fixture into a parameterised test over the layer index. It would suit the reload case, but the cycle and sharing cases need both layers at the same time, and the height and picking behaviour has nothing to do with layers. A few small helpers and one loop fit the style already used here. I also leave aside whether a layer keeps its frame index when its own set is reloaded unchanged, because the existing check only speaks about an index past the new set.

@@ -18,7 +18,7 @@
 
 // Runs water planes in a placed-entity scene without drawing them, and reads their fields after
 // Start, Update and Refresh. Frames makes numbered textures that the test holds itself, and Water
-// sets up a plane whose first layer finds them by base name. Because the test keeps one reference
+// sets up a plane whose two layers find them by base name. Because the test keeps one reference
 // to each texture, the counts show exactly what a plane still holds.
 class WaterTest : public PlacedTest {
 protected:
@@ -36,11 +36,32 @@
       ASSERT_NE(frames.back(), nullptr);
     }
   }
-  ENTWATERPLANE1 *Water(const char *layer0 = "", float x = 0) {
+  static void NameFrames(WATERLAYER &layer, const char *base) {
+    std::snprintf(layer.texFile, sizeof layer.texFile, "%s", base);
+  }
+  // Sets the seconds per frame and starts the current frame afresh with them.
+  static void SetFrameTime(WATERLAYER &layer, float seconds) {
+    layer.frameTime = seconds;
+    layer.frameTimer = seconds;
+  }
+  // Checks the frame of a layer that has cycled for so many seconds from the start of frame 0.
+  static void ExpectFrameAfter(const WATERLAYER &layer, float seconds, float frameTime, int count) {
+    const float elapsed = seconds / frameTime;  // in frame times
+    if (std::abs(elapsed - std::round(elapsed)) < 0.05f)
+      return;  // too near a change to tell by float sums
+    EXPECT_EQ(layer.frame, int(elapsed) % count) << "at " << elapsed << " frames of " << frameTime;
+  }
+  // Checks the reference counts of count held textures, from index first on.
+  void ExpectRefs(size_t first, size_t count, int refs) const {
+    for (size_t i = first; i < first + count; ++i)
+      EXPECT_EQ(frames[i]->GetRefCount(), refs) << "frame " << i;
+  }
+  ENTWATERPLANE1 *Water(const char *layer0 = "", float x = 0, const char *layer1 = "") {
     auto *w = Make<ENTWATERPLANE1>("WaterPlane1");
-    // The texture name and position are set before Start, which loads the frames and places the
+    // The texture names and position are set before Start, which loads the frames and places the
     // plane from them.
-    std::snprintf(w->layers[0].texFile, sizeof w->layers[0].texFile, "%s", layer0);
+    NameFrames(w->layers[0], layer0);
+    NameFrames(w->layers[1], layer1);
     w->position.Set(x, 3, 0);
     w->Start();
     return w;
@@ -60,12 +81,27 @@
     // 1/60, step 55 is at 9.17 frame times and expects frame 1.
     for (int step = 1; step * dt < 1.6f; ++step) {
       w->Update(dt);
-      const float elapsed = float(step) * dt / 0.1f;  // in frame times
-      if (std::abs(elapsed - std::round(elapsed)) < 0.05f)
-        continue;  // too near a change to tell by float sums
-      EXPECT_EQ(w->layers[0].frame, int(elapsed) % 8) << "step " << dt << " at " << elapsed << " frames";
+      SCOPED_TRACE("step " + std::to_string(dt));
+      ExpectFrameAfter(w->layers[0], float(step) * dt, 0.1f, 8);
     }
     w->Destroy();
+  }
+}
+
+TEST_F(WaterTest, EachLayerCyclesItsOwnSetAtItsOwnPace) {
+  Frames("Wave", 4);
+  Frames("Foam", 3);
+  ENTWATERPLANE1 *w = Water("Wave", 0, "Foam");
+  ASSERT_EQ(w->layers[0].frames.count, 4);
+  ASSERT_EQ(w->layers[1].frames.count, 3);
+  EXPECT_EQ(w->layers[1].frames.GetTexture(0), frames[4]);
+  SetFrameTime(w->layers[0], 0.1f);
+  SetFrameTime(w->layers[1], 0.25f);
+  // Sixty updates make 3 seconds, so both layers wrap several times and at different moments.
+  for (int step = 1; step <= 60; ++step) {
+    w->Update(0.05f);
+    ExpectFrameAfter(w->layers[0], float(step) * 0.05f, 0.1f, 4);
+    ExpectFrameAfter(w->layers[1], float(step) * 0.05f, 0.25f, 3);
   }
 }
 
@@ -75,11 +111,18 @@
   w->layers[1].uScale = 0.5f;
   w->layers[1].vRate = -4;
   w->layers[1].vScale = 1;
-  // Ten updates make 5 seconds: u moves 2 * 0.5 * 5 = 5 and v moves -4 * 1 * 5 = -20.
+  w->layers[0].uRate = -1;
+  w->layers[0].uScale = 2;
+  w->layers[0].vRate = 3;
+  w->layers[0].vScale = 0.25f;
+  // Ten updates make 5 seconds: u moves 2 * 0.5 * 5 = 5 and v moves -4 * 1 * 5 = -20 on the
+  // second layer, -1 * 2 * 5 = -10 and 3 * 0.25 * 5 = 3.75 on the first.
   for (int i = 0; i < 10; ++i)
     w->Update(0.5f);
   EXPECT_FLOAT_EQ(w->layers[1].uOffset, 5);
   EXPECT_FLOAT_EQ(w->layers[1].vOffset, -20);
+  EXPECT_FLOAT_EQ(w->layers[0].uOffset, -10);
+  EXPECT_FLOAT_EQ(w->layers[0].vOffset, 3.75f);
   EXPECT_EQ(w->layers[1].frame, 0) << "no frames: stays at the first";
 }
 
@@ -125,23 +168,42 @@
 TEST_F(WaterTest, ReloadingAShorterSetLetsGoOfEveryOldFrame) {
   Frames("Long", 6);
   Frames("Short", 2);
-  ENTWATERPLANE1 *w = Water("Long");
-  ASSERT_EQ(w->layers[0].frames.count, 6);
-  // Stops on frame 5, an index the two-frame set does not have.
-  for (int i = 0; i < 5; ++i)
-    w->Update(0.1f);
-  EXPECT_EQ(w->layers[0].frame, 5);
-  std::snprintf(w->layers[0].texFile, sizeof w->layers[0].texFile, "Short");
+  for (int index : {0, 1}) {
+    SCOPED_TRACE("layer " + std::to_string(index));
+    ENTWATERPLANE1 *w = index == 0 ? Water("Long") : Water("", 0, "Long");
+    WATERLAYER &layer = w->layers[index];
+    ASSERT_EQ(layer.frames.count, 6);
+    SetFrameTime(layer, 0.1f);
+    // Stops on frame 5, an index the two-frame set does not have.
+    for (int i = 0; i < 5; ++i)
+      w->Update(0.1f);
+    EXPECT_EQ(layer.frame, 5);
+    NameFrames(layer, "Short");
+    w->Refresh();
+    EXPECT_EQ(layer.frames.count, 2);
+    EXPECT_EQ(layer.frame, 0) << "a frame past the new set starts it again";
+    // The first six textures are back to the test's own reference; the two of the new set have
+    // the plane's as well.
+    ExpectRefs(0, 6, 1);
+    ExpectRefs(6, 2, 2);
+    w->Destroy();
+    ExpectRefs(0, 8, 1);
+  }
+}
+
+TEST_F(WaterTest, ASetNamedByBothLayersIsHeldOnceForEach) {
+  Frames("Wave", 3);
+  Frames("Foam", 2);
+  ENTWATERPLANE1 *w = Water("Wave", 0, "Wave");
+  ExpectRefs(0, 3, 3);
+  // Only the second layer turns to the other set, so the first keeps its hold on the old one.
+  NameFrames(w->layers[1], "Foam");
   w->Refresh();
-  EXPECT_EQ(w->layers[0].frames.count, 2);
-  EXPECT_EQ(w->layers[0].frame, 0) << "a frame past the new set starts it again";
-  // The first six textures are back to the test's own reference; the two of the new set have the
-  // plane's as well.
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(frames[size_t(i)]->GetRefCount(), i < 6 ? 1 : 2) << "frame " << i;
+  EXPECT_EQ(w->layers[0].frames.count, 3);
+  EXPECT_EQ(w->layers[1].frames.count, 2);
+  ExpectRefs(0, 5, 2);
   w->Destroy();
-  for (I3DTEXTURE2 *t : frames)
-    EXPECT_EQ(t->GetRefCount(), 1);
+  ExpectRefs(0, 5, 1);
 }
 
 }  // namespace
